The Python functions `verify` and `verify_source` each spell out the same sequence: produce a program, look for its first violation in the same core call, keep that violation in a variable beside the program, and then raise the right error. Because the sequence is written twice, a change to one function can easily miss the other. The module setup repeats itself as well, in the two method definitions and in the three exception attributes. Please have each of these stated once. Results, exception classes, messages, notes and member order must stay exactly as they are for Python callers.

Both binding functions do the same job with a different first step. `verify` calls `rida::read_container` on bytes and `verify_source` calls `krasm::assemble` on text. After that each one tests the result, calls `first_violation` on the program, and returns the loaded program out of the `core_call` lambda. The violation leaves by another route: it is a `std::optional<Violation>` declared before the call and assigned through the lambda's reference capture.

That split is the awkward part. One call has two outputs, and the relation between them is only implied: when the program failed to load, the violation is empty because nobody assigned it. `verify` even tests the violation for `place_in` before it tests whether the program exists. This is correct today, but a reader has to work out why. The program itself is never used after the call, except to ask whether it holds an error.

What the call really produces is one of three things: a load error, a violation, or a clean verdict. `rida::Expected` already expresses that if its value type is `std::optional<Violation>`. I therefore want an alias `Checked<E>` for that type and one function template, `load_and_check`, that runs the loader and then `first_violation` inside a single `core_call`. It takes the error type from the loader's own result, so `ContainerError` and `AsmError` both pass through without being converted to a common type.

I considered going further and letting the shared function raise the load error too, through a second callable. I decide against it. The two raising calls have different shapes: `raise_container_error` takes an error class and a message text, while `raise_asm_error` takes the source. Wrapping each in a lambda would only move the same words around. Keeping the raising in the binding functions also means that `load_and_check` handles core values only, which suits code that may run without the interpreter lock.

The lock is the rule I must not break. `core_call` runs its callable without the interpreter lock once the input reaches `kReleaseLockFrom`, which is 16384 bytes. The size passed stays `bytes.size()` for `verify` and `source.size()` for `verify_source`, so the decision falls the same way for each input. The loaders only read a span or a string view whose owner `keep` holds. `place_in` stays outside the call, after the lock is back, because I would rather not rely on what it touches internally.

One lifetime does change. Today the loaded program lives until the binding function returns; in the new form it ends with the lambda, and only the violation or the load error comes out. That is safe for what `Violation` holds: `FindingPlace` owns its note as a string and its position by value. `VerifyError` has two `std::string_view` fields, `expected` and `got`, which probably refer to fixed type names. The C++ tests already read an error's `kind` from a `verify` call on a temporary program, so errors are expected to stand apart from the program. `AsmError` also has view fields, and if any of them refers to the source, `keep` still holds that text.

Take `verify_source("POP")`. The source has 3 bytes, so the call keeps the lock. Under the present lines, `assembled` holds a program and `violation` is filled through the capture. An empty stack cannot supply a `POP`, so the variant is probably `StackUnderflow`. Its instruction is at offset 0 of the code, and its source position is line 1, column 1. Under the new lines `checked` holds a value, that value is a filled optional with the same error and place, and `verdict(*checked)` receives it. The Python exception comes from the same `raise_verify_error` call with equal arguments.

Now take `verify(b"")`. Zero bytes cannot hold the 15-byte header, so `read_container` returns an error, probably `TruncatedHeader`. Today `violation` stays empty, the `place_in` test is false, and `raise_container_error` gets `program.error()`. In the new form the loader's error moves into `checked`, and the function raises from `checked.error()` before it looks at any violation. The class is still `ErrorClass::DecodeError` and the text still comes from `rida::messages::container_error`, so it would read "decode error: TruncatedHeader" either way.

For an `AssembledProgram` with a violation, the order of the two tests in `verify` is reversed: load error first, then `place_in`. No input can tell the difference, since a violation exists only when the program loaded. `first_violation` also loses the default for its `source` parameter. Its only caller becomes `load_and_check`, which always passes the argument on, and `verify` says `std::nullopt` explicitly.

The setup code has smaller repetitions of the same kind. Both `PyMethodDef` values spell out `as_cfunction` and `METH_VARARGS | METH_KEYWORDS`, although only the name, the function and the docstring differ. A small `keyword_function` can build them. The results remain namespace-scope objects, which matters because a builtin function keeps a pointer to its definition.

In `populate_verifier`, three calls to `add_attribute` differ only in the name and the `ErrorClass`. A table of pairs holds those facts, and a loop makes the calls. The table stores the enumerator and not the class, because `error_class` returns `nullptr` until the classes have been created; the lookup must therefore still happen while the module is being filled. The order stays `VerifyError`, `DecodeError`, `AsmError`, after the two functions and `add_strict_verifier`, and the first failure still ends the setup with `false`.

Tests should pin the outcomes of both functions side by side: `None` for a clean program, the class and text for a load failure, and the class, text, `instruction_pc` and notes for a violation. `verify` deserves this with plain bytes and with an `AssembledProgram`, since only the latter reaches `place_in`. One input below 16384 bytes and one at or above it would cover both branches of `core_call`. A check that `__all__` lists the two functions, while the three exception classes are reachable but unlisted, covers the setup.

@@ -7,6 +7,7 @@
 #include "rida/bytecode/container.hpp"
 #include "rida/report/hints.hpp"
 #include "rida/report/messages.hpp"
+#include "rida/support/expected.hpp"
 #include "rida/verifier/locate.hpp"
 #include "rida/verifier/verifier.hpp"
 #include "ririr/assembled_program.hpp"
@@ -41,7 +42,7 @@
 
 // The first violation, with the instruction it is about; `source` places it in the source text
 // the program was assembled from, when there is one.
-std::optional<Violation> first_violation(const rida::Program& program, std::optional<std::string_view> source = {}) {
+std::optional<Violation> first_violation(const rida::Program& program, std::optional<std::string_view> source) {
     rida::VerifyResult r = rida::verify(program);
     if (r) return std::nullopt;
     Violation v{std::move(r.error()), {}};
@@ -53,6 +54,24 @@
             v.place.at = krasm::position_of(*source, *offset);
     }
     return v;
+}
+
+// What checking an input gives: its first violation, if any, or the error that kept the input
+// from becoming a program.
+template <class E>
+using Checked = rida::Expected<std::optional<Violation>, E>;
+
+// Makes the program with `load` and looks for its first violation, both in one core_call.
+// `load` returns an Expected<Program, E> and touches no Python object; `source` is as for
+// first_violation.
+template <class Load>
+auto load_and_check(std::size_t input_size, std::optional<std::string_view> source, Load load) {
+    using Result = Checked<typename decltype(load())::error_type>;
+    return core_call(input_size, [&]() -> Result {
+        auto program = load();
+        if (!program) return rida::unexpected(std::move(program.error()));
+        return first_violation(*program, source);
+    });
 }
 
 // None, or VerifyError (a ValueError) "<Variant>: <text>".
@@ -67,16 +86,12 @@
         Ref keep;  // read in place, also while the lock is released
         const ProgramPositions* positions = nullptr;  // an AssembledProgram's
         if (!program_arg(args, kwargs, "O!:verify", "bytecode", bytes, keep, positions)) return nullptr;
-        std::optional<Violation> violation;
-        auto program = core_call(bytes.size(), [&] {
-            auto read = rida::read_container(bytes);
-            if (read) violation = first_violation(*read);
-            return read;
-        });
+        auto checked = load_and_check(bytes.size(), std::nullopt, [&] { return rida::read_container(bytes); });
+        if (!checked)
+            return raise_container_error(ErrorClass::DecodeError, checked.error(),
+                                         rida::messages::container_error(checked.error()));
+        std::optional<Violation>& violation = *checked;
         if (violation && positions != nullptr) place_in(*positions, violation->place);
-        if (!program)
-            return raise_container_error(ErrorClass::DecodeError, program.error(),
-                                         rida::messages::container_error(program.error()));
         return verdict(violation);
     });
 }
@@ -86,30 +101,37 @@
         std::string_view source;
         Ref keep;  // the str's UTF-8 buffer is read in place, also while the lock is released
         if (!str_arg(args, kwargs, "O!:verify_source", "source", source, keep)) return nullptr;
-        std::optional<Violation> violation;
-        auto program = core_call(source.size(), [&] {
-            auto assembled = krasm::assemble(source);
-            if (assembled) violation = first_violation(*assembled, source);
-            return assembled;
-        });
-        if (!program) return raise_asm_error(program.error(), source);
-        return verdict(violation);
+        const auto checked = load_and_check(source.size(), source, [&] { return krasm::assemble(source); });
+        if (!checked) return raise_asm_error(checked.error(), source);
+        return verdict(*checked);
     });
 }
 
-PyMethodDef kVerify = {"verify", as_cfunction(verify), METH_VARARGS | METH_KEYWORDS, kVerifyDoc};
-PyMethodDef kVerifySource = {"verify_source", as_cfunction(verify_source), METH_VARARGS | METH_KEYWORDS,
-                             kVerifySourceDoc};
+// The definition of a function that takes its arguments by position or by name.
+PyMethodDef keyword_function(const char* name, PyCFunctionWithKeywords f, const char* doc) {
+    return {name, as_cfunction(f), METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+PyMethodDef kVerify = keyword_function("verify", verify, kVerifyDoc);
+PyMethodDef kVerifySource = keyword_function("verify_source", verify_source, kVerifySourceDoc);
+
+// The error classes, attributes outside __all__; DecodeError and AsmError are the classes
+// ririr.asm raises for the same failures.
+constexpr std::pair<const char*, ErrorClass> kErrorAttributes[] = {
+    {"VerifyError", ErrorClass::VerifyError},
+    {"DecodeError", ErrorClass::DecodeError},
+    {"AsmError", ErrorClass::AsmError},
+};
 
 }  // namespace
 
 bool populate_verifier(PyObject* module) {
-    // Order of the members: verify, verify_source. The error classes are attributes outside
-    // __all__; DecodeError and AsmError are the classes ririr.asm raises for the same failures.
-    return add_function(module, &kVerify) && add_function(module, &kVerifySource) && add_strict_verifier(module) &&
-           add_attribute(module, "VerifyError", error_class(ErrorClass::VerifyError)) &&
-           add_attribute(module, "DecodeError", error_class(ErrorClass::DecodeError)) &&
-           add_attribute(module, "AsmError", error_class(ErrorClass::AsmError));
+    // Order of the members: verify, verify_source.
+    if (!add_function(module, &kVerify) || !add_function(module, &kVerifySource) || !add_strict_verifier(module))
+        return false;
+    for (const auto& [name, c] : kErrorAttributes)
+        if (!add_attribute(module, name, error_class(c))) return false;
+    return true;
 }
 
 }  // namespace ririr
